At a scale above 1, the dot grid does not follow the logical spacing. When the scale does not divide the spacing, each dot falls further short of its logical position, and the grid ends before the window does. When the spacing is smaller than the scale, the whole grid collapses onto one pixel, or vanishes in XOR mode.

Every dot should stand where the scale puts its logical offset, and dots that share a pixel should be drawn there once. Grids whose spacing is a multiple of the scale must stay as they are.

`DrawGridOffset` counts its dots in logical units but steps between them in device pixels. The counts `nx` and `ny` come from the window's extent divided by the spacing, which is right. The distance between dots is `s / state.scale`, an integer division done once, and the loops then add that truncated `step` for every dot. The fraction lost in that division is lost again at each dot, so the error grows along the row and down the columns.

Take a window 100 logical units wide with its origin at device 0, no offset, spacing 10 and scale 4. There are 11 dots, at logical offsets 0, 10, 20 and so on up to 100. The present `step` is 2, so they land on 0, 2, 4 and finally 20. Divided by the scale one at a time, those offsets give 0, 2, 5, 7, 10 and finally 25. The last dot is therefore 5 pixels short of the window's edge, and a logical line drawn through the same points would miss most of the dots.

The second failure has the same cause. With spacing 2 and scale 4, `step` is 0, and `AxisDots` reduces the axis to one or two dots according to the parity of the count. That faithfully reproduces a pile of dots on one pixel, but the pile should not exist: in the 100-unit window the 51 dots really span columns 0 to 25. In a window 99 units wide the count is 50, so the pixel is plotted an even number of times and XOR leaves the screen unchanged.

The cure is to carry the remainder. I keep the whole part of the spacing as `step`, its remainder as `rest`, and a running `phase` that starts at the remainder of the offset. Each advance adds `rest` to `phase`, and when `phase` reaches the scale the dot moves one pixel further. This gives exactly the quotient of each logical offset. It also starts correctly with an offset: for `xoff` 3, spacing 10 and scale 4, the first dot is on 0 and the second on 3, which is 13 divided by 4, where the present code gives 2.

I could divide the running logical offset for every dot, which is shorter to write, but it puts a division in the inner loop. The driver's own mapping goes through a scale table to avoid exactly that, and using the table here would mean checking that each offset lies within its filled entries. An addition and a comparison need neither. The sum stays within 16 bits, because a nonzero `rest` is kept only when the scale is no larger than the spacing, and the spacing is at most 32767.

For a spacing below the scale, neighbouring dots are never more than one pixel apart, so they cover every pixel between the first and the last. I walk that range with a step of 1 and no remainder, and take its length from the last dot's logical offset instead of the window's edge. With spacing 3 in the 100-unit window, the last dot is at 99, so the columns are 0 to 24 and not 25. Each pixel is written once, so XOR shows such a grid too. This means a very dense grid becomes a filled area, which costs more writes than today's single pixel, but the screen still bounds the work.

The old screen cut relied on a uniform step, so it no longer fits. I let both loops stop once the coordinate passes `maxX` or `maxY`; coordinates only increase, so no later dot could be back on the screen. The check that rejects a first dot off the screen stays, as do the early returns for bad arguments. When the scale divides the spacing, `rest` is 0 and the positions and counts are those of today, which includes scale 1.

A test should compare the lit pixels with the separately divided offsets for a spacing the scale does not divide, with and without an offset. It should also draw a grid with spacing below the scale in XOR mode, for both an odd and an even number of dots, and check that every covered pixel is inverted once. A grid at scale 1 that runs past the screen's right and bottom edges would pin the new cut.

@@ -10,20 +10,45 @@
 
 namespace {
 
-// Dots along one axis of the grid, starting at device `first`, `step` apart:
-// cut to the screen's `last` device coordinate. A step of 0 puts every dot on
-// one pixel; one or two of them leave that pixel as all of them would, in
-// every drawing mode, and keep the count bounded.
-uint16_t AxisDots(uint16_t count, int16_t first, uint16_t step, uint16_t last) {
-    if (step == 0) return count & 1 ? 1 : 2;
-    uint16_t fit = static_cast<uint16_t>((last - static_cast<uint16_t>(first)) / step + 1);
-    return count < fit ? count : fit;
+// The dots along one axis of the grid, walked from device `at` on. The spacing
+// is `step` pixels and `rest` parts of a pixel, `scale` parts to the pixel;
+// `phase` gathers the parts, so that each dot stands on its logical offset
+// divided by the scale.
+struct GridAxis {
+    uint16_t at, count, step, rest, phase, scale;
+
+    void Next() {
+        at = static_cast<uint16_t>(at + step);
+        phase = static_cast<uint16_t>(phase + rest);
+        if (phase >= scale) {
+            phase = static_cast<uint16_t>(phase - scale);
+            ++at;
+        }
+    }
+};
+
+// Dots at the logical offsets off, off + spacing, ... up to off + extent, the
+// first on device `first`. Dots less than a pixel apart leave out no pixel
+// between the first and the last: the walk then takes each pixel once.
+GridAxis LayAxis(int16_t first, uint16_t off, uint16_t extent, uint16_t spacing) {
+    const uint16_t scale = state.scale;
+    GridAxis axis = {static_cast<uint16_t>(first),           static_cast<uint16_t>(extent / spacing + 1),
+                     static_cast<uint16_t>(spacing / scale), static_cast<uint16_t>(spacing % scale),
+                     static_cast<uint16_t>(off % scale),     scale};
+    if (axis.step == 0) {
+        const uint16_t lastDot = static_cast<uint16_t>(axis.phase + (extent - extent % spacing));
+        axis.count = static_cast<uint16_t>(lastDot / scale + 1);
+        axis.step = 1;
+        axis.rest = 0;
+    }
+    return axis;
 }
 
 }  // namespace
 
 // A spacing below 1 and negative offsets draw nothing, and so does a grid whose
 // first dot would lie off the screen (a window outside the host's limits).
+// Dots that the scale puts on one pixel are drawn there once.
 void DrawGridOffset(int16_t spacing, int16_t xoff, int16_t yoff) {
     if (spacing < 1 || xoff < 0 || yoff < 0) return;
     int16_t w = Sub16(Sub16(state.clipRight, state.clipLeft), xoff);
@@ -31,19 +56,15 @@
     int16_t h = Sub16(Sub16(state.clipBottom, state.clipTop), yoff);
     if (h < 0) return;
     uint16_t s = static_cast<uint16_t>(spacing);
-    uint16_t nx = static_cast<uint16_t>(static_cast<uint16_t>(w) / s + 1);
-    uint16_t ny = static_cast<uint16_t>(static_cast<uint16_t>(h) / s + 1);
-    uint16_t step = static_cast<uint16_t>(s / state.scale);
     int16_t x0 = Add16(state.originX, static_cast<int16_t>(static_cast<uint16_t>(xoff) / state.scale));
     int16_t y0 = Add16(state.originY, static_cast<int16_t>(static_cast<uint16_t>(yoff) / state.scale));
     if (x0 < 0 || x0 > static_cast<int16_t>(maxX) || y0 < 0 || y0 > static_cast<int16_t>(maxY)) return;
-    nx = AxisDots(nx, x0, step, maxX);
-    ny = AxisDots(ny, y0, step, maxY);
+    const GridAxis columns = LayAxis(x0, static_cast<uint16_t>(xoff), static_cast<uint16_t>(w), s);
+    GridAxis y = LayAxis(y0, static_cast<uint16_t>(yoff), static_cast<uint16_t>(h), s);
     BeginPixelRun();
-    uint16_t y = static_cast<uint16_t>(y0);
-    for (uint16_t j = 0; j < ny; ++j, y = static_cast<uint16_t>(y + step)) {
-        uint16_t x = static_cast<uint16_t>(x0);
-        for (uint16_t i = 0; i < nx; ++i, x = static_cast<uint16_t>(x + step)) RunPixel(x, y);
+    for (uint16_t j = 0; j < y.count && y.at <= maxY; ++j, y.Next()) {
+        GridAxis x = columns;
+        for (uint16_t i = 0; i < x.count && x.at <= maxX; ++i, x.Next()) RunPixel(x.at, y.at);
     }
 }
 
